The soil legend tests check the swatch, the text lines and the echo mostly on the first entry, after a single drawing. The drawing writes positions back into the section's polygons, and the canvas repaints the same project many times, so a column that drifts or keeps an old spacing would go unnoticed. Check swatches and stacked lines on all three entries. Cover a plain redraw, options switched on and off between drawings, a moved first entry and entries with different x. Also check that texts reach the DXF only for an open export. Existing checks must stay.

The legend drawing has a side effect that makes it more delicate than an ordinary drawing routine: it writes the anchor and the box of each entry back into PoligoniStrati. The next drawing then starts from what the previous one wrote. The lines I am working on look at that result after one call of Disegna, and the detailed checks there concentrate on the first entry. That leaves two directions uncovered: down the column, and forward in time.

The swatch block shows the first gap. It takes the three swatches from Campioni, but then reads position, fill and colour from campioni[0]. If the second and third swatches hung from the wrong anchor, or if each were filled with the first layer's colour, these lines would still pass. The fixture gives layer i the colour RGB(10 * i, 0, 0), so the colours are distinct and a mix-up is easy to detect.

The stacked entry test has the same shape. It measures t[1] and t[4] against the absolute height 40, which is the first entry's anchor, and t[2] against the absolute x of 30. The box comparison at its end says that no entry reaches into the next one, but it relies on the boxes and not on where the texts really land. I want each entry's texts measured against that entry's own LegendaY.

For the swatches I keep the three absolute position checks on campioni[0] and replace the two fill checks with a loop over all three entries. The loop includes the first entry with RGB(10, 0, 0), so nothing that is checked today is lost. For the second entry the anchor is about 37.44, so the loop expects the swatch to run from 37.44 down to about 36.16 and to be filled with RGB(20, 0, 0). The present lines would accept any colour there.

For the stacked lines I keep the three absolute checks too, because they tie the first entry to 40 and not merely to whatever anchor was written back. The loop comes after them. With weight, friction and cohesion switched on, an entry draws five texts on four lines, so three entries give fifteen texts. Entry i therefore starts at index 5 * (i - 1), and its last text must be three line heights below its own anchor. I assert the total of fifteen first, so that the indexing cannot run past the end of the vector.

Both tests that need text primitives build the same vector of pointers with the same loop. Since new cases need it as well, I move that loop into a fixture helper called TestiDisegnati, next to Campioni. The comment about pointers into the surface's record holds for both helpers, so it stands above the pair. The lifetime rule matters more now that some tests draw repeatedly, and I take the pointers only after the last drawing of a test.

The time direction needs new cases. The simplest one draws twice with nothing changed and compares each polygon's anchor and box with a copy taken after the first drawing. The first pass moves the second entry from 30 to about 37.44 and the third from 20 to about 34.88. A second pass must arrive at the same values, because the first anchor is still 40 and the spacing is still two line heights. A routine that stacked relative to an already shifted entry would drift here.

Changing options between drawings is the harder case. With only the description, the spacing is two line heights, so the anchors are 40, 37.44 and 34.88 and each box has a height of -1.28. With the three parameters on, the spacing is five line heights, the anchors become 40, 33.6 and 27.2, and the height becomes -5.12. When the parameters are switched off again, the first set of numbers must return. Going both ways matters, since a column that only ever grows would pass a test that merely opens it.

I express those expectations once, in ControllaColonna, which takes the number of printed lines and the top of the column. Its formula is the top minus (i - 1) * (righe + 1) * h, where the extra one is the blank line between entries. I prefer this to repeating six literal values in each test, because the rule stays readable and the trace of the entry index says which one failed. The helper is deliberately limited to three entries with equal line counts.

The top is a parameter because the first entry can move. A user probably drags the legend, which changes its stored point, and the next drawing has to carry the others along. If I set the first anchor to 55 after a drawing, the second and third must land at about 52.44 and 49.88, although their stored values are still 37.44 and 34.88. That shows that they depend on the first entry and not on their own previous position.

The opposite case is an entry that does not belong to the column. When the second polygon's LegendaX is 31 while the first stays at 30, nothing is to be rearranged, so the anchors remain 40, 30 and 20. I check the description and the left edge of the swatch against each entry's own x as well. The swatch of the second entry then starts at 31 - 2.56, which is 28.44, and not at the column's 27.44.

The last case concerns the echo. EcoDxf is inactive unless it is built with the flag -1 while the shared writer is open, and the pass serves the canvas as well as the export. DxfTesti always answers that it is open, so a closed writer cannot be represented today. A public aperto member that starts as true keeps existing tests as they are and lets a single test go through three drawings: flag off, flag on with the writer closed, and flag on with it open. Only the third may add texts, while the surface receives three descriptions each time, nine in total.

I considered recording the positions, heights and layers of the echoed texts as well, since ExpTesto receives them. I leave that out because the coordinates expected on the DXF side depend on the drawing routine, and I would have to check them there before fixing them in a test. For the same reason I do not combine the two weight options or try swatch sizes between zero and a hundred. The cases I add follow from spacing and gating rules that are already established.

For tolerances I use 1e-5 wherever an anchor is read back, because LegendaY is a float and a value such as 37.44 carries a rounding error of up to about 2e-6. The redraw comparison can use EXPECT_FLOAT_EQ, as it sets one stored float against another. The work touches only the tests, so the legend itself behaves exactly as before, and a failure in any of these cases would point to a real fault in the stacking or the echo.

@@ -28,7 +28,7 @@
 // dropped uncounted.
 class DxfTesti : public PortaDxf {
  public:
-  bool Aperto() const override { return true; }
+  bool Aperto() const override { return aperto; }
   void Linea(const std::string&, float, float, float, float, int32_t) override { ++altro; }
   void Box(const std::string&, float, float, float, float, int32_t) override { ++altro; }
   void Arco(const std::string&, float, float, float, float, float, int32_t) override {}
@@ -39,6 +39,8 @@
   }
   std::vector<std::string> testi;
   int altro = 0;
+  // A test sets this to false to stand for a writer without an export file.
+  bool aperto = true;
 };
 
 // Three soil layers whose legend points share x = 30 (one column), on a y-up world of 10
@@ -95,8 +97,23 @@
       if (r.tipo == Tipo::Testo) v.push_back(r.testo);
     return v;
   }
+  // Checks a column of three entries that print the same number of lines: each entry takes its
+  // lines and a blank one, counted from the top of the column, and its box covers the lines only.
+  void ControllaColonna(int righe, double cima = 40) const {
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(Poligono(i).LegendaY, cima - (i - 1) * (righe + 1) * h, 1e-5);
+      EXPECT_NEAR(Poligono(i).LegendaAltezza, -righe * h, 1e-5);
+    }
+  }
   // The pointers refer to elements of the surface's record, so use them before drawing again or
   // clearing it.
+  std::vector<const Primitiva*> TestiDisegnati() const {
+    std::vector<const Primitiva*> v;
+    for (const auto& r : s.registro)
+      if (r.tipo == Tipo::Testo) v.push_back(&r);
+    return v;
+  }
   std::vector<const Primitiva*> Campioni() const {
     std::vector<const Primitiva*> v;
     for (const auto& r : s.registro)
@@ -138,8 +155,16 @@
   EXPECT_NEAR(campioni[0]->punti[0].x, 30 - 2 * h, 1e-6);
   EXPECT_NEAR(campioni[0]->punti[1].x, 30 - h, 1e-6);
   EXPECT_NEAR(campioni[0]->punti[1].y, 40 - h, 1e-6);
-  EXPECT_TRUE(campioni[0]->riempimento.presente);
-  EXPECT_EQ(campioni[0]->riempimento.colore, RGB(10, 0, 0));
+  // Every swatch hangs from its own entry's anchor and has its own layer's colour.
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const Primitiva& campione = *campioni[i - 1];
+    EXPECT_NEAR(campione.punti[0].x, 30 - 2 * h, 1e-6);
+    EXPECT_NEAR(campione.punti[0].y, Poligono(i).LegendaY, 1e-5);
+    EXPECT_NEAR(campione.punti[1].y, Poligono(i).LegendaY - h, 1e-5);
+    EXPECT_TRUE(campione.riempimento.presente);
+    EXPECT_EQ(campione.riempimento.colore, RGB(10 * i, 0, 0));
+  }
   EXPECT_EQ(s.FillStyle, kFillTrasparente);
 }
 
@@ -161,12 +186,22 @@
   EXPECT_EQ(primo, (std::vector<std::string>{"sabbia", "g=1800", EtichettaPesi(), "Fi=30°",
                                              "c=0 " + EtichettaPressioni()}));
   // Line k has its top k line heights below the anchor.
-  std::vector<const Primitiva*> t;
-  for (const auto& r : s.registro)
-    if (r.tipo == Tipo::Testo) t.push_back(&r);
+  const auto t = TestiDisegnati();
+  ASSERT_EQ(t.size(), 15u);
   EXPECT_NEAR(t[1]->punti[0].y, 40 - h, 1e-5);
   EXPECT_NEAR(t[2]->punti[0].x, 30 + 6 * 0.64, 1e-5);
   EXPECT_NEAR(t[4]->punti[0].y, 40 - 3 * h, 1e-5);
+  // The same holds in every entry, measured from the anchor written back for it.
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const int base = 5 * (i - 1);
+    const double y = Poligono(i).LegendaY;
+    EXPECT_EQ(t[base]->testo, p.StratiTerreno[i].Descrizione);
+    EXPECT_NEAR(t[base]->punti[0].y, y, 1e-5);
+    EXPECT_NEAR(t[base + 1]->punti[0].y, y - h, 1e-5);
+    EXPECT_NEAR(t[base + 3]->punti[0].y, y - 2 * h, 1e-5);
+    EXPECT_NEAR(t[base + 4]->punti[0].y, y - 3 * h, 1e-5);
+  }
   // The last entry's lines end above nothing: no entry reaches into the next one.
   for (int i = 1; i <= 2; ++i)
     EXPECT_LE(Poligono(i + 1).LegendaY,
@@ -176,9 +211,7 @@
 TEST_F(LegendaTest, TheSaturatedWeightLine) {
   o.LegendaPesoSaturo = -1;
   Disegna();
-  std::vector<const Primitiva*> t;
-  for (const auto& r : s.registro)
-    if (r.tipo == Tipo::Testo) t.push_back(&r);
+  const auto t = TestiDisegnati();
   ASSERT_GE(t.size(), 4u);
   EXPECT_EQ(t[1]->testo, "g");
   EXPECT_EQ(t[2]->testo, "s=2000");
@@ -241,5 +274,69 @@
   EXPECT_FLOAT_EQ(Poligono(1).LegendaAltezza, 0);
 }
 
+TEST_F(LegendaTest, ARedrawLeavesEveryEntryWhereTheFirstDrawingPutIt) {
+  Disegna();
+  const std::vector<RecordPoligonoStrato> prima = p.ModelloSezione.PoligoniStrati;
+  Disegna();
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(Poligono(i).LegendaX, prima[i].LegendaX);
+    EXPECT_FLOAT_EQ(Poligono(i).LegendaY, prima[i].LegendaY);
+    EXPECT_FLOAT_EQ(Poligono(i).LegendaLarghezza, prima[i].LegendaLarghezza);
+    EXPECT_FLOAT_EQ(Poligono(i).LegendaAltezza, prima[i].LegendaAltezza);
+  }
+}
+
+TEST_F(LegendaTest, TheColumnOpensAndClosesWithTheOptionsBetweenDrawings) {
+  Disegna();
+  ControllaColonna(1);
+  o.LegendaPesoUnita = o.LegendaAttrito = o.LegendaCoesione = -1;
+  Disegna();
+  ControllaColonna(4);
+  // The wider spacing is not kept once the parameters are hidden again.
+  o.LegendaPesoUnita = o.LegendaAttrito = o.LegendaCoesione = 0;
+  s.registro.clear();
+  Disegna();
+  ControllaColonna(1);
+  EXPECT_EQ(Testi(), (std::vector<std::string>{"sabbia", "argilla", "limo"}));
+}
+
+TEST_F(LegendaTest, MovingTheFirstEntryCarriesTheColumnWithIt) {
+  Disegna();
+  p.ModelloSezione.PoligoniStrati[1].LegendaY = 55;
+  Disegna();
+  ControllaColonna(1, 55);
+}
+
+TEST_F(LegendaTest, EntriesOutsideAColumnAreDrawnAtTheirOwnPoints) {
+  p.ModelloSezione.PoligoniStrati[2].LegendaX = 31;
+  Disegna();
+  const auto t = TestiDisegnati();
+  const auto campioni = Campioni();
+  ASSERT_EQ(t.size(), 3u);
+  ASSERT_EQ(campioni.size(), 3u);
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const double x = i == 2 ? 31 : 30;
+    EXPECT_FLOAT_EQ(Poligono(i).LegendaY, 50 - 10 * i);
+    EXPECT_NEAR(t[i - 1]->punti[0].x, x, 1e-5);
+    EXPECT_NEAR(t[i - 1]->punti[0].y, 50 - 10 * i, 1e-5);
+    EXPECT_NEAR(campioni[i - 1]->punti[0].x, x - 2 * h, 1e-5);
+  }
+}
+
+TEST_F(LegendaTest, OnlyADrawingForAnOpenExportIsEchoed) {
+  Disegna(-1, 0);
+  EXPECT_TRUE(dxf.testi.empty());
+  dxf.aperto = false;
+  Disegna(-1, -1);
+  EXPECT_TRUE(dxf.testi.empty());
+  dxf.aperto = true;
+  Disegna(-1, -1);
+  EXPECT_EQ(dxf.testi, (std::vector<std::string>{"sabbia", "argilla", "limo"}));
+  // The surface got its three descriptions in each of the three drawings.
+  EXPECT_EQ(Testi().size(), 9u);
+}
+
 }  // namespace
 }  // namespace vardo
